Only appendSolverReal is compared with the exact decimal expansion over a large set of random and edge values. formatFixed and floatToStr rest on short tables, so a slip in sign, padding, notation or digits at an untried magnitude would pass unnoticed in reports and captions.

Hold both to the same broad comparison, for either sign, with formatFixed covering zero to six decimals. Also check formatFixed at true halves against expected text that does not depend on DecimalDigits, and extend the tables with a few more halves, carries and signs. The existing checks must stay.

The broad check in this test file serves one formatter. The loop over `values` calls `appendSolverReal` with width 0 for each value and its negation, and compares the field with `expandedSolverDigits`. The values come from random bit patterns, short decimals, near-halves and scaled significands, plus a list of edges. Nothing in that data is specific to the solver field, yet `formatFixed` and `floatToStr` do not see any of it there.

Those two functions are probably at least as exposed. `formatFixed` has to drop the sign when a value rounds to zero, and it must never cut a long number. `floatToStr` has to choose between plain digits and E notation, drop trailing zeros and write an exponent. A mistake in any of these can depend on the magnitude, and a table only shows the magnitudes that somebody thought of.

So I want the sample values to be available to more than one test. The simplest way is to turn the body that builds them into a function, `sampleValues`, which returns the vector. I leave the seed and the order of the random draws alone, so the solver comparison keeps every value it has today. The negated values move into the same function: each one is appended after the originals, and the tests then need only one loop.

I also add five values right after the existing edges: 0.0, 0.0001, 1e15, the smallest subnormal and the largest double. Zero matters because its negation is -0.0, which must not get a sign in any of the three forms. The values 0.0001 and 1e15 are where `floatToStr` changes notation. The last two are the ends of the finite range and give the longest expansions. Since they are inserted without drawing from the generator, they do not shift the random values.

For `formatFixed` the reference is `expandedFixed`. It rounds the magnitude once with `roundToDecimals`, adds a minus sign only if the value is negative and the rounded digits are not zero, and pads on the left to the width. This differs from the solver rule in two ways: the solver field is rounded twice, and it keeps its minus sign even when it rounds to zero. Reusing `expandedSolverDigits` would therefore be wrong, and a shared helper with switches would hide exactly the differences that the tests should make plain.

For `floatToStr` the reference is `expandedGeneral`. It rounds to 15 significant digits and derives the decimal exponent from `integerDigits` and `firstNonZero`. Exponents from -4 to 14 give fixed-point text with just enough decimals to reach the last nonzero digit. Other exponents give one digit, an optional point with the remaining digits, and then the capital E and the exponent.

One corner needs care. A value slightly below 10^15 can round up to 10^15 at 15 digits, and `expandedGeneral` decides the notation after rounding. The declared contract speaks of magnitudes below 10^15 and does not say whether that means before or after rounding. I do not add such a value to the edges, because I would be fixing a behaviour that is not clearly specified. The random values are extremely unlikely to fall in that narrow band.

Both references are built on `DecimalDigits`, and so are the fixed-width number forms of the program. A comparison of this kind is good at finding errors in sign, padding, notation and digit count, but it is weak against an error inside `DecimalDigits` itself, because both sides would then agree on the wrong digits. That is a limit of the present solver comparison as well, and I do not want to extend it without adding something independent.

Binary fractions give me that independent check cheaply. An odd number divided by 2^n has exactly n decimals, and its last decimal is 5. It is therefore a true half when rounded to n - 1 decimals. Multiplied by 10^n it becomes the odd number times 5^n, which is a small whole number, so adding 5 and dividing by 10 rounds it away from zero in integer arithmetic. The expected text then needs only `std::to_string` and some leading zeros.

Take 0.0078125, which is 2^-7, at six decimals. In whole numbers it is 78125, and (78125 + 5) / 10 gives 7813, so the expected text is "0.007813". Rounding halves to even would give "0.007812" instead. The present rows do contain halves, such as 0.125 at two decimals, so a general switch to even rounding is already caught. A slip that appears only at six decimals is not tried there, whereas the new test tries one to six decimals with every odd number below 2000, and with both signs.

The near-halves in the random data do not replace this. They are built as a number plus 0.5 divided by a power of ten, and most of those quotients are not exact in binary, so they lie slightly to one side of the half. They test that the rounding looks far enough into the expansion, while the binary fractions test what happens when there is nothing left to look at.

A few literal rows are still worth adding, because a reader can verify them by eye. For `formatFixed`, 999.5 with no decimals must become 1000 and gain a digit, -0.4 must become a plain 0, and 0.49999999999999994 must not be lifted to 1. For `floatToStr`, 123456789012345.5 is an exact half at the fifteenth digit that stays in plain notation, which complements the existing 1000000000000005.0 row in E notation. For the solver field, 0.00048828125 is 2^-11 and an exact half at the tenth decimal, so it must show 0.0004882813 with either sign.

Running time also affects the design. Trying seven decimal counts on every sample would multiply the number of long expansions by seven. Instead, the `formatFixed` comparison takes the decimals from the index modulo 7, so each sample is formatted once and the counts from 0 to 6 all get a share of the data. A width of 16 leaves room for padding on small values, while large ones run past it and show that nothing is cut.

Failure messages need to identify the value exactly, so the new comparisons print it with `std::hexfloat`, as the solver one does. I use `ASSERT_EQ` in these loops, because one wrong digit rule could otherwise produce thousands of identical failures. The opening comment has to name the new references, and the remark in `expandedSolverDigits` about the values around 10 has to point to `sampleValues`, since those numbers no longer sit inside a test.

@@ -3,9 +3,10 @@
  * number of decimals with halves away from zero and pads on the left to a minimum width.
  * formatText cuts text to a character count and right-aligns it. floatToStr writes up to 15
  * significant digits, with E notation outside a range. appendSolverReal appends a ten-decimal
- * field whose digits come from two roundings. That last one is also checked against
- * expandedSolverDigits, which redoes the two roundings on the exact decimal expansion for tens of
- * thousands of random and edge values.
+ * field whose digits come from two roundings. formatFixed, floatToStr and appendSolverReal are also
+ * checked against expandedFixed, expandedGeneral and expandedSolverDigits, which redo the rounding
+ * on the exact decimal expansion for tens of thousands of random and edge values. The exact halves
+ * of formatFixed are checked once more against whole-number arithmetic, without DecimalDigits.
  */
 #include "platform/DecimalDigits.h"
 #include "platform/GeneralFormat.h"
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +43,9 @@
         {2.5, 3, 0, "  3"},
         {-2.5, 3, 0, " -3"},
         {0.5, 2, 0, " 1"},
+        {999.5, 5, 0, " 1000"},            // the carry adds a digit
+        {-0.4, 3, 0, "  0"},               // rounds to zero without decimals: no sign
+        {0.49999999999999994, 2, 0, " 0"}, // the double just below a half
         {1.005, 6, 2, "  1.00"}, // the double is just below 1.005
         {12.0, 5, 0, "   12"},
         {-0.001, 15, 5, "       -0.00100"},
@@ -63,6 +68,30 @@
     // Non-finite values are written in capitals and padded to the width like numbers.
     EXPECT_EQ(korv::formatFixed(std::numeric_limits<double>::quiet_NaN(), 6, 2), "   NAN");
     EXPECT_EQ(korv::formatFixed(-std::numeric_limits<double>::infinity(), 6, 2), "  -INF");
+}
+
+// An odd number over 2^n has exactly n decimals, the last of them a 5, so it is a true half at
+// n - 1 decimals. The expected text comes from whole numbers only, not from DecimalDigits.
+TEST(FormatFixed, BinaryFractionsRoundAwayFromZeroAtTheirHalf) {
+    long long scale = 1;     // 10^decimals
+    long long fivePower = 5; // 5^(decimals + 1)
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        scale *= 10;
+        fivePower *= 5;
+        for (long long odd = 1; odd < 2000; odd += 2) {
+            const double value = std::ldexp(double(odd), -(decimals + 1));
+            // odd * fivePower is the value times 10^(decimals + 1). It ends in 5, so adding 5
+            // before dropping the last digit rounds the half up.
+            const long long rounded = (odd * fivePower + 5) / 10;
+            std::string fraction = std::to_string(rounded % scale);
+            fraction = std::string(std::size_t(decimals) - fraction.size(), '0') + fraction;
+            const std::string expected = std::to_string(rounded / scale) + "." + fraction;
+            ASSERT_EQ(korv::formatFixed(value, 0, decimals).toStdString(), expected)
+                << odd << " / 2^" << decimals + 1;
+            ASSERT_EQ(korv::formatFixed(-value, 0, decimals).toStdString(), "-" + expected)
+                << -odd << " / 2^" << decimals + 1;
+        }
+    }
 }
 
 TEST(FormatText, CutsToPrecisionAndAlignsRight) {
@@ -111,6 +140,9 @@
         {-1.25e15, "-1.25E15"},
         {1234567890123456789.0, "1.23456789012346E18"},
         {1000000000000005.0, "1.00000000000001E15"}, // exact half at the 15th digit
+        {123456789012345.5, "123456789012346"},      // the same in plain digits
+        {0.000123456789012345, "0.000123456789012345"},
+        {-0.000099, "-9.9E-5"},
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"},
@@ -147,6 +179,8 @@
         {0.5, 20, "[        0.5000000000]"},
         {-0.00000000004, 20, "[       -0.0000000000]"}, // negative rounding to zero keeps "-"
         {0.00000000005, 20, "[        0.0000000001]"},  // half up at the 10th decimal
+        {0.00048828125, 20, "[        0.0004882813]"},  // 2^-11, an exact half there
+        {-0.00048828125, 20, "[       -0.0004882813]"},
         {0.12345678905, 20, "[        0.1234567891]"},  // 17-decimal digits are ...9050000000
         {0.12345678904999, 20, "[        0.1234567890]"},
         {9.99999999995, 20, "[       10.0000000000]"},
@@ -168,8 +202,8 @@
     // none.
     const double magnitude = std::fabs(value);
     korv::DecimalDigits digits(magnitude);
-    // The switch at 10 is the edge case that 9.999999999999999 and 99999999.99999999 in the test
-    // below sit on either side of.
+    // The switch at 10 is the edge case that 9.999999999999999 and 99999999.99999999 in
+    // sampleValues sit on either side of.
     if (magnitude < 10)
         digits.roundToDecimals(17);
     else
@@ -184,8 +218,45 @@
     return out;
 }
 
-// Arbitrary doubles, short decimals as models hold them, and halves at every rounding place.
-TEST(SolverReal, EveryMagnitudeShowsTheDigitsOfTheExactExpansion) {
+// The rule of formatFixed on the exact decimal expansion: one rounding, then sign and padding.
+std::string expandedFixed(double value, int width, int decimals) {
+    korv::DecimalDigits digits(std::fabs(value));
+    digits.roundToDecimals(decimals);
+    // Unlike the solver field, a value that rounds to zero loses its sign.
+    std::string text = value < 0 && !digits.isZero() ? "-" : "";
+    digits.appendFixed(text, decimals);
+    const std::size_t minimum = std::size_t(width);
+    return text.size() < minimum ? std::string(minimum - text.size(), ' ') + text : text;
+}
+
+// The rule of floatToStr on the exact decimal expansion: 15 significant digits, then the notation
+// that the decimal exponent asks for.
+std::string expandedGeneral(double value) {
+    korv::DecimalDigits digits(std::fabs(value));
+    digits.roundToSignificant(15);
+    if (digits.isZero())
+        return "0";
+    const int first = digits.firstNonZero();
+    const int last = digits.lastNonZero();
+    const int units = digits.integerDigits() - 1; // the position of weight 1
+    const int exponent = units - first;
+    std::string out = value < 0 ? "-" : "";
+    if (exponent >= -4 && exponent <= 14) {
+        // Just enough decimals to reach the last digit that is not 0.
+        digits.appendFixed(out, last > units ? last - units : 0);
+        return out;
+    }
+    out += char('0' + digits.digit(first));
+    if (last > first)
+        out += '.';
+    for (int i = first + 1; i <= last; ++i)
+        out += char('0' + digits.digit(i));
+    return out + "E" + std::to_string(exponent);
+}
+
+// Arbitrary doubles, short decimals as models hold them, and halves at every rounding place, each
+// with both signs. The tests below run their formatter over all of them.
+std::vector<double> sampleValues() {
     // A fixed seed, so every run checks the same values.
     std::mt19937_64 random(20261215);
     // Edges: around 2^52 and 2^53, where doubles stop holding fractions; tiny powers of two;
@@ -193,6 +264,9 @@
     std::vector<double> values = {0x1p52 - 0.5, 0x1p52, 0x1p53 - 1,        0x1p-70,
                                   0x1p-67,      1e-20,  9.999999999999999, 99999999.99999999,
                                   1e17 - 16,    1e17};
+    // Zero, the two places where floatToStr changes its notation, and the ends of the finite range.
+    values.insert(values.end(), {0.0, 0.0001, 1e15, std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::max()});
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns. NaN and infinities are skipped because they have no decimal
         // expansion.
@@ -211,14 +285,39 @@
         // magnitudes.
         values.push_back(std::ldexp(double(random() % (1ull << 53)), int(random() % 140) - 120));
     }
-    for (const double value : values) {
-        // Each value is also checked negated, to cover the sign path.
-        for (const double signed_ : {value, -value}) {
-            std::string field;
-            korv::appendSolverReal(field, signed_, 0);
-            // hexfloat prints the failing double exactly.
-            ASSERT_EQ(field, expandedSolverDigits(signed_)) << std::hexfloat << signed_;
-        }
+    // Each value is also listed negated, to cover the sign path.
+    const std::size_t count = values.size();
+    values.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(-values[i]);
+    return values;
+}
+
+// In the three tests, hexfloat prints the failing double exactly.
+TEST(FormatFixed, EveryMagnitudeShowsTheDigitsOfTheExactExpansion) {
+    const std::vector<double> values = sampleValues();
+    // Small values are padded to this width and large ones run past it.
+    const int width = 16;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The decimals take turns from 0 to 6, so each value is formatted only once.
+        const int decimals = int(i % 7);
+        ASSERT_EQ(korv::formatFixed(values[i], width, decimals).toStdString(),
+                  expandedFixed(values[i], width, decimals))
+            << std::hexfloat << values[i] << " %" << width << "." << decimals << "f";
+    }
+}
+
+TEST(FloatToStr, EveryMagnitudeShowsTheDigitsOfTheExactExpansion) {
+    for (const double value : sampleValues())
+        ASSERT_EQ(korv::floatToStr(value).toStdString(), expandedGeneral(value))
+            << std::hexfloat << value;
+}
+
+TEST(SolverReal, EveryMagnitudeShowsTheDigitsOfTheExactExpansion) {
+    for (const double value : sampleValues()) {
+        std::string field;
+        korv::appendSolverReal(field, value, 0);
+        ASSERT_EQ(field, expandedSolverDigits(value)) << std::hexfloat << value;
     }
 }
 
